The panel sections of the properties panel stand for whichever panel has the focus, but the tests barely check this. The owner lookup always reads the first panel, and the test that moves the focus never makes sure the two panels hold different border widths, so a field still showing the previous panel's value could pass. We want tests showing that borders, paddings and colours follow the focus between two panels with different values, that setting them leaves the other panel alone, and that the sections lock again once the focus returns to the page.

The panel sections of PropertiesPanel (border, paddings and their colours) have no value of their own: they read from and write to the focused panel. The risk specific to this class is therefore acting on the wrong panel, either by showing the previous panel's number after a focus change or by writing to a panel that has just lost the focus.

The fixture makes that hard to check at present. Owner takes only a setting and starts with `WCase* c = View(0)`, so every panel length it reports belongs to the first panel. A test that wants the left padding of the second panel has to bypass it, which means the helper cannot tell "reached the focused panel" from "reached the first panel".

The test that drops unconfirmed text does move the focus, but its check is weaker than it looks. It reads `first` and `second` straight from two panels of a freshly opened page, and those border widths are probably equal because nothing has changed either one. Suppose both are 3. After 9 is typed and the focus moves to the second panel, the field must show 3. A field that wrongly went back to the first panel's width would also show 3, so the comparison with `second` cannot separate the two outcomes.

The remedy there is to make the widths differ before they are read. With the first panel focused, I set its border to the second panel's width plus 2. In the same example `first` becomes 5 and `second` stays 3, so a stale field shows 5 and fails. An ASSERT_NE states the precondition, so the test cannot quietly lose its meaning if the setup changes. The extra undo step does no harm, because `start` is taken on the line after the widths are read.

For the wider behaviour I want a separate test rather than more rows in an existing one. It gives two panels completely different looks and then walks the focus between them. The first panel takes 2, 3, 4, 5 and 6 for the border width and the left, bottom, right and top paddings; the second takes 7 to 11 in the same order. No two numbers coincide, so swapping two paddings or swapping two panels both show up. The first panel gets a yellow fill and a red border, the second cyan and blue.

Both panels are set before anything is checked. If I checked each panel straight after setting it, a write that also touched the other panel could go unnoticed. Checking afterwards in the order 0, 1, 0 means that every visit follows a real focus change, because the setup ends on panel 1. The final return to panel 0 also shows that merely visiting the second panel changes nothing on the first.

On each visit the test compares the view's own value, what GetNumeric or GetColor answers, and what the field or colour picker displays. The first shows that the write went to the right place, the other two that the side bar reads from it. Expected numbers are written out rather than taken from the owner, since otherwise a value lost on both sides could still agree. For the pickers I compare `rgb()`, because the colour shown is what matters here, not how a QColor stores it internally.

The last case is giving the focus back to the page. The test of locked sections opens the page with no panel focused, so it covers the starting state but not the way back from a focused panel. EditorManager documents that focusing null returns the focus to the last page, so `Focus(nullptr)` expresses exactly that. I expect the DEFAULT mode, all three sections locked and the five length fields back at 1, while the panels keep borders of 2 and 7. That last pair matters, because the 1 on display is a placeholder and must never be written into a panel.

To support this, Owner takes an optional view index that defaults to 0. Existing calls that pass only the setting keep reading the first panel, and the page settings ignore the index. I considered a second helper just for panel lengths, but it would duplicate half the switch. The five panel settings are also spelled out inside the loop of the locked-sections test; I would rather name that list once and use it there as well as in the new test, so the two cannot drift apart.

The lengths stay small and positive on purpose. Paddings have a lower limit tied to the gutter, and testing that limit is a different subject. Undo counts are also left out of the new test: setting two panels makes up to ten steps, which is all the ring holds, and a count there would say more about the ring than about the focus. No production code has to change, since these checks follow from the behaviour that PropertiesPanel already declares.

@@ -60,11 +60,12 @@
         return editor->Renderer()->FindCase(graph->GetOrderedCase()[std::size_t(i)]);
     }
     void Focus(WCase* c) { focus->FocusItem(c); }
-    // What each setting reads from its owner, not through the panel.
-    int Owner(N type)
+    // What each setting reads from its owner, not through the panel; the border and the
+    // paddings are those of the case view at place `view`.
+    int Owner(N type, int view = 0)
     {
         PageRenderer* r = editor->Renderer();
-        WCase* c = View(0);
+        WCase* c = View(view);
         switch (type) {
         case N::ENABLE_HANDLE: return editor->isToggle() ? 1 : 0;
         case N::GUTTER_WIDTH: return r->GutterWidth();
@@ -95,6 +96,9 @@
     {"left padding", N::CASE_LEFT},  {"bottom padding", N::CASE_BOTTOM}, {"right padding", N::CASE_RIGHT},
     {"top padding", N::CASE_TOP},
 };
+
+// The lengths that belong to the focused panel.
+const N PanelLengths[] = {N::BORDER_WIDTH, N::CASE_LEFT, N::CASE_BOTTOM, N::CASE_RIGHT, N::CASE_TOP};
 
 bool IsPadding(N t) { return t == N::CASE_LEFT || t == N::CASE_BOTTOM || t == N::CASE_RIGHT || t == N::CASE_TOP; }
 
@@ -191,7 +195,7 @@
         EXPECT_EQ(panel->CaseColor->IsLocked(), c.othersLocked);
         EXPECT_EQ(panel->CaseMargin->IsLocked(), c.othersLocked);
         if (!c.focused) {
-            for (N t : {N::BORDER_WIDTH, N::CASE_LEFT, N::CASE_BOTTOM, N::CASE_RIGHT, N::CASE_TOP})
+            for (N t : PanelLengths)
                 EXPECT_EQ(panel->Numeric(t)->text->text(), QStringLiteral("1"));
             const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
             EXPECT_EQ(panel->Color(C::CASE_COLOR)->colorPicker->Color(), grey);
@@ -202,6 +206,52 @@
             EXPECT_EQ(ring->UndoCount(), undo) << "nothing to act on";
         }
     }
+}
+
+// The panel sections stand for the focused panel: they show its values after a focus change,
+// what is set reaches it alone, and they lock again when the focus goes back to the page.
+TEST_F(PropertiesPanelTest, PanelSectionsFollowTheFocusAndSetOnlyTheFocusedPanel)
+{
+    Open(Format::WAFFLE);
+    struct Look {
+        int firstLength; // the border width; the paddings count up from it
+        QColor fill, border;
+    };
+    const Look looks[] = {{2, Qt::yellow, Qt::red}, {7, Qt::cyan, Qt::blue}};
+    for (int v : {0, 1}) {
+        Focus(View(v));
+        int length = looks[v].firstLength;
+        for (N t : PanelLengths)
+            panel->UpdateNumeric(length++, t);
+        panel->UpdateColor(looks[v].fill, C::CASE_COLOR);
+        panel->UpdateColor(looks[v].border, C::BORDER_COLOR);
+    }
+    for (int v : {0, 1, 0}) {
+        SCOPED_TRACE(v);
+        Focus(View(v));
+        int length = looks[v].firstLength;
+        for (N t : PanelLengths) {
+            EXPECT_EQ(Owner(t, v), length);
+            EXPECT_EQ(panel->GetNumeric(t), float(length));
+            EXPECT_EQ(panel->Numeric(t)->text->text(), QString::number(length));
+            ++length;
+        }
+        EXPECT_EQ(View(v)->GetColor(), looks[v].fill);
+        EXPECT_EQ(View(v)->GetBorderColor(), looks[v].border);
+        EXPECT_EQ(panel->GetColor(C::CASE_COLOR), looks[v].fill);
+        EXPECT_EQ(panel->GetColor(C::BORDER_COLOR), looks[v].border);
+        EXPECT_EQ(panel->Color(C::CASE_COLOR)->colorPicker->Color().rgb(), looks[v].fill.rgb());
+        EXPECT_EQ(panel->Color(C::BORDER_COLOR)->colorPicker->Color().rgb(), looks[v].border.rgb());
+    }
+
+    Focus(nullptr);
+    EXPECT_EQ(panel->CurrentMode(), PropertiesPanel::PropertiesMode::DEFAULT);
+    for (auto* section : {panel->CaseBorderProperties, panel->CaseColor, panel->CaseMargin})
+        EXPECT_TRUE(section->IsLocked());
+    for (N t : PanelLengths)
+        EXPECT_EQ(panel->Numeric(t)->text->text(), QStringLiteral("1"));
+    EXPECT_EQ(Owner(N::BORDER_WIDTH, 0), 2) << "the 1 shown is never written to a panel";
+    EXPECT_EQ(Owner(N::BORDER_WIDTH, 1), 7);
 }
 
 // Typing sends nothing until editing ends; Enter sends once; text that is no number sends
@@ -300,7 +350,10 @@
     QApplication::setActiveWindow(panel.get());
     Focus(View(0));
     auto* border = panel->Numeric(N::BORDER_WIDTH);
+    // Two different widths, so that the field tells which panel it shows.
+    panel->UpdateNumeric(View(1)->GetBorderWidth() + 2, N::BORDER_WIDTH);
     const int first = View(0)->GetBorderWidth(), second = View(1)->GetBorderWidth();
+    ASSERT_NE(first, second);
     const std::size_t start = ring->UndoCount();
     border->text->setFocus();
     border->text->selectAll();
